When the frame text stored for a panel cannot be used, it is dropped silently, so a panel that loses its position leaves no hint of the cause. Please have a rejected frame reported with its key, its text and the reason.

Two related cases also need care. Text whose numbers run together, such as "10-20 300 400", is accepted today as a frame and should be rejected. Saving a frame that could not be read back, for example one with zero width, overwrites a good saved frame. It should leave the stored one alone and say so.

The parser in frameFromText answers every failure with the same std::nullopt. Missing numbers, a word in place of a number, trailing characters and a size below 1 all look alike to the caller. savedFrame then returns that std::nullopt, which is also what it returns when nothing is stored under the key. A damaged setting is therefore indistinguishable from a first run, and nobody is told which of the two happened.

The reason for a rejection exists only at the point where the parser gives up, so that is where I have to capture it. I move the parsing into an internal function, readFrame, which returns a small struct with either the frame or a short problem text. frameFromText keeps its signature and returns just the frame part, because its declaration is public and the tests call it with plain text. Parsing a second time in savedFrame to work out the cause would duplicate the rules, and the two versions could drift apart.

While naming the failures I find one that the present loop misses. It skips spaces before each number but never requires any. std::from_chars stops at the first character that cannot continue the number, and a minus sign can begin the next one. The comment at the top describes four space-separated numbers, so text without the separator is damaged and should not place a window. The new loop remembers where the previous number ended and rejects the text if no space was skipped before the next number. The check for the end of the text comes first, so that a short text is described as ending early and not as lacking a space.

Take "10-20 300 400". Under the present lines x reads as 10, y as -20, and the width and height as 300 and 400, so the caller gets a frame at a position that the text does not clearly state. Under the new lines the loop reaches y with no space skipped, and the result is no frame with the problem "no space follows the x". For "10 20 300" both versions yield no frame, but the new one also says "it ends before the height", and savedFrame puts that into its message.

The writing side has the matching weakness. saveFrame stores whatever textOfFrame produces, without asking whether savedFrame would accept it. A frame of 10, 20, 0, 300 becomes "10 20 0 300", replaces the earlier value, and is refused on the next read because the width is below 1. The user then loses a good position to a useless one. I run the new text through readFrame before storing it and keep the old value if there is a problem. Checking the text instead of the Rect means that saving and loading apply exactly the same rule, including for a coordinate that is not finite.

For the report I use g_message from GLib, which this GTK code already depends on. The platform also has a SystemLog service, but its shared accessor needs an installed service, and a test that exercises only panels may well not install one. g_warning would be the other GLib choice, but a run with G_DEBUG=fatal-warnings would abort on it, which is too harsh for a lost window position. The messages pass the key, the text and the problem as arguments to a fixed format, so a percent sign in stored text does no harm.

Some behaviour should stay as it is. A missing key still gives std::nullopt with no message, since a first run is not an error. An empty stored string is different: it exists, so it is reported as ending before the x. One trailing space still rejects the text, and the size limit is still 1 in both directions. Leading spaces and several spaces between numbers remain acceptable. frameFromText itself stays quiet, because only savedFrame and saveFrame know the key that makes a message useful.

The comment above keyFor says that text that does not parse counts as no saved frame. That stays true but is no longer the whole story, so I extend it to mention the message and the refusal to store such text. Callers need no change: the panel code passes a saved frame on to fitFrame, and a rejected text reaches it as the same empty optional as before.

Tests should pin down that "10-20 300 400" yields no frame while "10 20 300 400" and "10 -20 300 400" still do. With a simple UserDefaults fake, a second test should save a good frame, then save one with zero width under the same name, and expect savedFrame to return the first. A third should check that unusable stored text still gives std::nullopt from savedFrame. I would leave the exact message wording out of the tests, since it is meant for people to read.

@@ -1,4 +1,6 @@
 // The panel's frame in the user defaults, as "x y width height".
+#include <glib.h>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,8 +16,9 @@
 
 // Stores a panel's frame as four space-separated numbers in the user defaults and reads it back.
 // saveFrame and savedFrame both go through keyFor, so a changed prefix would orphan the frames
-// already stored. Text that does not parse counts as no saved frame. savedFrame returns the
-// numbers as stored; fitting them to the current work areas is the separate step fitFrame.
+// already stored. Text that does not parse counts as no saved frame, and savedFrame says why in a
+// message; saveFrame stores no such text. savedFrame returns the numbers as stored; fitting them
+// to the current work areas is the separate step fitFrame.
 std::string keyFor(const std::string& name) { return "NSWindow Frame " + name; }
 
 // Both sides must be tested before multiplying: for rectangles apart in x and y, two negative
@@ -33,23 +36,40 @@
   return std::max(from, std::min(start, from + room - length));
 }
 
+// A frame read from text, or why the text holds none.
+struct Reading {
+  std::optional<platform::Rect> frame;
+  std::string problem;  // empty when there is a frame
+};
+
+Reading readFrame(const std::string& text) {
+  const std::array<std::string, 4> names{"x", "y", "width", "height"};
+  std::array<double, 4> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char* const before = at;
+    while (at < end && *at == ' ') ++at;
+    if (at == end) return {std::nullopt, "it ends before the " + names[i]};
+    // from_chars alone would take "10-20" for two numbers.
+    if (i > 0 && at == before) return {std::nullopt, "no space follows the " + names[i - 1]};
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc() || !std::isfinite(numbers[i])) {
+      return {std::nullopt, "the " + names[i] + " does not read as a finite number"};
+    }
+    at = next;
+  }
+  // Spaces are skipped only before a number, so even one trailing space rejects the text.
+  if (at != end) return {std::nullopt, "it goes on after the height"};
+  const auto [x, y, width, height] = numbers;
+  if (width < 1 || height < 1) return {std::nullopt, "the width or the height is below 1"};
+  return {platform::Rect{x, y, width, height}, {}};
+}
+
 }  // namespace
 
 std::optional<platform::Rect> frameFromText(const std::string& text) {
-  std::array<double, 4> numbers{};
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  for (double& number : numbers) {
-    while (at < end && *at == ' ') ++at;
-    const auto [next, error] = std::from_chars(at, end, number);
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    at = next;
-  }
-  // Spaces are skipped only before a number, so even one trailing space rejects the text.
-  if (at != end) return std::nullopt;
-  const auto [x, y, width, height] = numbers;
-  if (width < 1 || height < 1) return std::nullopt;
-  return platform::Rect{x, y, width, height};
+  return readFrame(text).frame;
 }
 
 std::string textOfFrame(platform::Rect frame) {
@@ -76,12 +96,28 @@
 }
 
 std::optional<platform::Rect> savedFrame(platform::UserDefaults& frames, const std::string& name) {
-  auto text = frames.stringForKey(keyFor(name));
-  return text ? frameFromText(*text) : std::nullopt;
+  const std::string key = keyFor(name);
+  const auto text = frames.stringForKey(key);
+  if (!text) return std::nullopt;
+  const Reading reading = readFrame(*text);
+  if (!reading.frame) {
+    g_message("Ignoring the frame \"%s\" saved as \"%s\": %s", text->c_str(), key.c_str(),
+              reading.problem.c_str());
+  }
+  return reading.frame;
 }
 
 void saveFrame(platform::UserDefaults& frames, const std::string& name, platform::Rect frame) {
-  frames.setString(keyFor(name), textOfFrame(frame));
+  const std::string key = keyFor(name);
+  const std::string text = textOfFrame(frame);
+  // Text that savedFrame would reject must not replace a frame it can still read.
+  const Reading reading = readFrame(text);
+  if (!reading.frame) {
+    g_message("Not saving the frame \"%s\" as \"%s\": %s", text.c_str(), key.c_str(),
+              reading.problem.c_str());
+    return;
+  }
+  frames.setString(key, text);
 }
 
 }  // namespace gtk
